The download field takes a bare Ollama model name. Someone who pastes a copied command such as `ollama run qwen3:0.6b` or `ollama pull qwen3:0.6b`, perhaps with the shell's `$` in front, has the whole line treated as the model's name, which cannot work. Such a line should download the model it names, listed under that name. Other input should behave as it does today.

`LocalModels::pull` only trims what it is given. It returns early when the trimmed text is empty, and otherwise passes that text to `pullKey`, which builds a `LocalModelRef` for Ollama from it. The text therefore counts as the model's name whatever it contains. With `ollama run qwen3:0.6b` as input, `name` is that whole line, and the key is made from the whole line too. Ollama names contain no blanks, so the server will probably refuse the request, and the user has to work out that two words must be deleted. Copying the command is a natural thing to do, because instructions for a model usually give it in that form.

I put the recognition into a small helper beside `pullKey` and call it where `pull` trims today. It has to happen there, before the emptiness check and before the key is computed, so that everything derived from `name` sees the bare model name. Extracting the name only for the request would leave the key on the pasted line, and a later `cancelPull` or `applyProgress` using the real name would then probably miss the download. Doing it in the view would tie the rule to one input field, whereas `pull` is the common entry point.

The rule is deliberately narrow. The text is split into words, a leading `$` is dropped, and then the first word must be `ollama`, the second `run` or `pull`, and a third must exist. That third word is the name. If it begins with a dash, it is an option, and some options take a value of their own, so the word behind it is not safely the model. In that case the trimmed text goes on unchanged, as it does now. I prefer that to guessing and starting a large download of the wrong thing. A regular expression could express the same rule, but the separate word checks are easier to read and to extend.

For `$ ollama run qwen3:0.6b`, the present code yields the name `$ ollama run qwen3:0.6b`, while the new code yields `qwen3:0.6b`. For `  gemma3 `, both yield `gemma3`, because a single word never reaches the command checks. Words after the name, such as a prompt given to `run`, are ignored, and of several pasted commands only the first one counts. An incomplete `ollama run` has just two words and stays as typed. Blank input still gives an empty name, so the early return in `pull` still applies.

A test should pull `ollama run m` and expect the row's reference to carry the name `m`, then do the same with `pull` and with the `$` prefix. It should also pin that a plain name and a command with an option before the name arrive trimmed but otherwise untouched. The signature of `pull` stays the same, so callers need no adjustment. The one thing they can notice is that a pasted command is now tracked under the model's own name.

@@ -49,6 +49,29 @@
 QString pullKey(const QString& name)
 {
     return LocalModelRef{LocalProviderKind::ollama, name}.id();
+}
+
+// The model's name in what was typed for a download. Instructions for a model mostly give the
+// command to copy, "ollama run qwen3:0.6b", so from such a line the name alone is taken. Any other
+// text comes back trimmed, and the server judges it.
+QString typedModelName(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    // `simplified` makes single blanks of tabs, line breaks and longer gaps, so the words are
+    // split cleanly.
+    QStringList words = text.simplified().split(u' ');
+    // The shell's prompt is easily copied along with the command.
+    if (words.first() == QLatin1StringView("$"))
+        words.removeFirst();
+    if (words.size() < 3 || words.at(0) != QLatin1StringView("ollama"))
+        return text;
+    const QString& command = words.at(1);
+    if (command != QLatin1StringView("run") && command != QLatin1StringView("pull"))
+        return text;
+    // An option may take a value of its own, so the word behind one is not safely the name; such
+    // a line is left as typed. Words after the name, a prompt for example, are ignored.
+    const QString& name = words.at(2);
+    return name.startsWith(u'-') ? text : name;
 }
 
 // Calls `then` on the main thread with the future's result, or with a cancel
@@ -356,7 +379,9 @@
 
 void LocalModels::pull(const QString& typed)
 {
-    const QString name = typed.trimmed();
+    // Taken out of a pasted command before anything is derived from it, so the row, the key and
+    // the request all carry the model's own name.
+    const QString name = typedModelName(typed);
     if (name.isEmpty())
         return;
     const QString key = pullKey(name);
